When the AVI test reader opens a file to list its packets or decode its pictures, it lets go of the file and of its libav objects only if the function runs to one of its returns. If storing a stream, a packet or a decoded picture throws, for instance because memory runs out, the file stays open and the demuxer, packet, decoder, frame and scaler leak for the rest of the test run. Both readers should release everything they hold however they are left. The results for readable and unreadable files must stay as they are.

ReadAvi and DecodeAviVideo both hold libav objects through raw pointers and release them with explicit calls. In ReadAvi these are an AVFormatContext and an AVPacket. DecodeAviVideo adds an AVCodecContext, an AVFrame and a SwsContext. The release calls stand at the end of each function, and avformat_close_input is repeated in the early exits that come after a successful open. This is correct as long as control actually reaches one of those places.

Control does not have to reach them. ReadAvi calls out.streams.push_back and out.packets.push_back while ctx is open, and both can allocate. DecodeAviVideo builds a vector of width times height times three bytes for each picture and then pushes it onto frames, while all five objects are alive. If any of these allocations throws std::bad_alloc, the exception passes straight over the release calls. The same code has a second, milder weakness: anyone who adds another early return has to remember which objects exist by that point.

The consequence is larger in a test program than the word leak suggests. The tests use EXPECT_EQ, so they are probably GoogleTest, which by default catches an exception from a test body and goes on with the next test in the same process. The AVI file would then stay open while later tests run. On Windows an open file can block its deletion or replacement, so one failure could cause others that have nothing to do with the code under test.

I want ownership expressed in the types, so that leaving the scope is what releases the object. std::unique_ptr does this without any cost worth discussing here, and the only new header it needs is memory. The alternative is a try/catch around each body that releases and rethrows. That would repeat the release list once more in each function, and this duplication is the very thing that makes the present code fragile.

The libav release functions do not share one signature. avformat_close_input, avcodec_free_context, av_packet_free and av_frame_free take the address of a pointer and set it to null, whereas sws_freeContext takes the pointer itself. A single deleter struct, LibavDeleter, with one overload of operator() per type hides that difference. An alias template, LibavPtr, then lets each declaration say just which type it owns. In the four overloads that need an address, the address of the by-value parameter is enough, because the unique_ptr is giving up its own pointer anyway.

Both functions also open the file in the same way, so I put that step into a small helper, OpenInput, which returns an owning pointer or null. When avformat_open_input fails, it frees the context itself and nulls the pointer, so returning null is right and nothing remains to be closed. The stream probe stays outside the helper, because the two functions treat it differently. ReadAvi gives up when avformat_find_stream_info fails, while DecodeAviVideo ignores its result and goes on to av_find_best_stream. Moving the probe into the helper would change one of them.

Release order deserves care. DecodeAviVideo now frees the scaler, the frame, the packet, the decoder and finally the demuxer. Local objects are destroyed in reverse order of declaration, so declaring ctx, dec, pkt, frame and sws in that sequence gives exactly the same order. The present declarations already stand in that sequence, and I only have to keep it. The take lambda captures by reference and is declared after all of them, so it is gone before any of them is released.

The scaler is the one place where a mechanical conversion would be wrong. sws_getCachedContext either returns the context it was given or frees it and returns another one. Passing sws.get() and then calling reset with the result would free the old context a second time whenever the parameters change. If the same pointer came back, reset would free the context that is about to be used. So I pass sws.release(), which hands ownership to the call, and give the returned pointer to reset. If the call returns null, sws ends up empty, just as the raw pointer ends up null today.

Packets need less thought. av_packet_unref stays at the end of each loop pass, because the same AVPacket is reused for the next av_read_frame. If a push_back throws halfway through a pass, the unref is skipped, but av_packet_free drops any data reference the packet still holds before it frees the packet. The deleter therefore covers that case as well.

Take a file with three pictures of 350 by 10 pixels, where the allocation for the second picture fails. Each picture needs 350 * 10 * 3 = 10500 bytes. Under the present lines the exception leaves the lambda and then DecodeAviVideo, and sws_freeContext, av_frame_free, av_packet_free, avcodec_free_context and avformat_close_input are all skipped, so the file remains open. Under the new lines the same exception reaches the caller, but sws, frame, pkt, dec and ctx are released on the way out. If no allocation fails, both versions return three vectors of 10500 bytes.

For an unreadable path, ReadAvi today returns out with opened still false, because avformat_open_input gives a negative value. With the new lines OpenInput returns null, the combined condition short-circuits before the probe, and the same out is returned. For a file with sound but no video, av_find_best_stream is negative, and DecodeAviVideo returns an empty list both before and after. The difference is that the close then happens through ctx going out of scope instead of through a call in that branch.

I leave the rest of the decoder handling alone. The results of avcodec_parameters_to_context and avcodec_open2 are ignored now and stay ignored. If the decoder cannot be opened, avcodec_send_packet and avcodec_receive_frame report errors and no frame is produced, which is already the empty answer. The signatures of the two functions stay the same too, so callers such as the stream and playback view tests compile and behave as they do now.

As for tests, the existing expectations on packet counts, timestamps and decoded pictures pin the behaviour that must not move, since every one of those reads goes through the converted code. The exceptional path is harder to pin. It would need an allocator that fails on demand, followed by a check that the file can be deleted or that a leak checker stays quiet. I do not think such machinery is justified for a test helper, because the guarantee now follows from the declarations and can be checked by reading them.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,14 +20,38 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Releases whichever libav object a LibavPtr holds. Most of the release functions take the address
+// of a pointer in order to null it; the parameter, a copy, serves for that.
+struct LibavDeleter {
+    void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
+    void operator()(AVCodecContext* dec) const { avcodec_free_context(&dec); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+// The sole owner of a libav object, which is released on every way out of the scope, an exception
+// included. Locals go in reverse order of declaration, so the input is declared first and closed
+// last.
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
+// Opens the file for demuxing, or gives null. A failed avformat_open_input frees the context
+// itself, so there is nothing to close then.
+LibavPtr<AVFormatContext> OpenInput(const std::string& path) {
+    AVFormatContext* ctx = nullptr;
+    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+    return LibavPtr<AVFormatContext>(ctx);
+}
+
+}  // namespace
+
 AviContents ReadAvi(const std::string& path) {
     AviContents out;
-    AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return out;
-    if (avformat_find_stream_info(ctx, nullptr) < 0) {
-        avformat_close_input(&ctx);
-        return out;
-    }
+    const LibavPtr<AVFormatContext> ctx = OpenInput(path);
+    if (!ctx || avformat_find_stream_info(ctx.get(), nullptr) < 0) return out;
     // Set only after both the open and the stream probe succeed, so a test can tell an unreadable
     // file from one that merely has no packets.
     out.opened = true;
@@ -45,67 +70,60 @@
         info.bitRate = st->codecpar->bit_rate;
         out.streams.push_back(info);
     }
-    AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(ctx, pkt) >= 0) {
+    const LibavPtr<AVPacket> pkt(av_packet_alloc());
+    while (av_read_frame(ctx.get(), pkt.get()) >= 0) {
         // An empty chunk takes up a frame index but holds no picture, so the packets can number
         // fewer than the header's frame count.
         if (pkt->size > 0) {
             out.packets.push_back({pkt->stream_index, pkt->pts, pkt->size, (pkt->flags & AV_PKT_FLAG_KEY) != 0});
         }
-        av_packet_unref(pkt);
+        av_packet_unref(pkt.get());
     }
-    av_packet_free(&pkt);
-    avformat_close_input(&ctx);
     return out;
 }
 
 std::vector<std::vector<uint8_t>> DecodeAviVideo(const std::string& path, int* width, int* height) {
     std::vector<std::vector<uint8_t>> frames;
-    AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return frames;
-    avformat_find_stream_info(ctx, nullptr);
-    const int index = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) {
-        avformat_close_input(&ctx);
-        return frames;
-    }
+    const LibavPtr<AVFormatContext> ctx = OpenInput(path);
+    if (!ctx) return frames;
+    avformat_find_stream_info(ctx.get(), nullptr);
+    const int index = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) return frames;
     const AVCodec* codec = avcodec_find_decoder(ctx->streams[index]->codecpar->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, ctx->streams[index]->codecpar);
-    avcodec_open2(dec, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    SwsContext* sws = nullptr;
+    const LibavPtr<AVCodecContext> dec(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(dec.get(), ctx->streams[index]->codecpar);
+    avcodec_open2(dec.get(), codec, nullptr);
+    const LibavPtr<AVPacket> pkt(av_packet_alloc());
+    const LibavPtr<AVFrame> frame(av_frame_alloc());
+    LibavPtr<SwsContext> sws;
     // One packet may yield no frame or several, so this reads until the decoder reports an error,
     // which includes its asking for more input.
     auto take = [&]() {
-        while (avcodec_receive_frame(dec, frame) >= 0) {
+        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
             *width = frame->width;
             *height = frame->height;
-            sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                       frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+            // The call hands back the context it is given or frees it and makes another, so it has
+            // to be given ownership: hence release() and not get().
+            sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height, AVPixelFormat(frame->format),
+                                           frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr,
+                                           nullptr));
             std::vector<uint8_t> bgr(std::size_t(frame->width) * frame->height * 3);
             uint8_t* dst[4] = {bgr.data(), nullptr, nullptr, nullptr};
             // Rows are packed without padding: a width of 350 gives a stride of 1050 bytes,
             // although the AVI file stores 1052.
             const int stride[4] = {frame->width * 3, 0, 0, 0};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+            sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
             frames.push_back(std::move(bgr));
         }
     };
-    while (av_read_frame(ctx, pkt) >= 0) {
-        if (pkt->stream_index == index && pkt->size > 0 && avcodec_send_packet(dec, pkt) >= 0) take();
-        av_packet_unref(pkt);
+    while (av_read_frame(ctx.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == index && pkt->size > 0 && avcodec_send_packet(dec.get(), pkt.get()) >= 0) take();
+        av_packet_unref(pkt.get());
     }
     // A null packet starts draining, so that frames the decoder still holds come out in the last
     // take().
-    avcodec_send_packet(dec, nullptr);
+    avcodec_send_packet(dec.get(), nullptr);
     take();
-    sws_freeContext(sws);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&ctx);
     return frames;
 }
 
